The controller lookup tests cover losing a controller but not getting one back, and the single-controller case tries only one state other than "live". They also have no setup in which two subsystems and their controllers have swapped numbers, where going by name sends admin commands to the wrong drive.

Extend the tests to cover a controller that returns to "live", the other controller states for a single-controller namespace, and two multipath namespaces with crossed numbers, including the loss of one controller. Scripting a subsystem or a state change should not require spelling out sysfs paths in the tests.

The tests run controllerPath against FakeSysfs, which holds directories and files in two maps. Its controller method registers a controller and writes the initial state file. After that, a test that wants another state has to assign to sysfs.files under the full /sys/class/nvme/ path and remember the trailing newline. The subsystem directory is scripted in the same raw way, through sysfs.directories. This works, but each further transition costs another hand-written path, and that probably explains why so few transitions are tried.

The gaps follow from that. The multipath test takes nvme2 to "connecting" and nvme10 to "dead", expects an empty result for /dev/nvme1n1, and stops there. The single-controller test moves nvme3 to "deleting", expects an empty result, and stops as well. Neither test brings a controller back to "live" after the lookup has come up empty, although a controller that finishes a reset does exactly that.

The range of states matters too. The header says that a controller takes admin commands only while its "state" reads "live". For the single-controller namespace, that promise is checked against "deleting" alone. A lookup that refused only "deleting" for such a namespace would satisfy the present check, yet it would answer /dev/nvme3 while nvme3 is still "connecting". I want that test to go through "new", "resetting", "connecting", "deleting", "deleting (no IO)" and "dead", with an empty result expected for each. The existing "deleting" check stays as one item in that loop, and streaming the state into the assertion shows which one failed.

The third gap concerns numbering. Under multipath, the block device carries the subsystem's number, not the controller's. The multipath test already includes nvme1 as a live controller of another drive, but it only asks about /dev/nvme1n1. The sharper arrangement has two subsystems with crossed numbers: nvme0n1 is reached through nvme1, and nvme1n1 is reached through nvme0. Here, guessing from the name gives a controller that exists and is live but belongs to the wrong drive.

With both controllers live, /dev/nvme0n1 must give /dev/nvme1 and /dev/nvme1n1 must give /dev/nvme0. When nvme0 becomes "dead", /dev/nvme0n1 must still give /dev/nvme1, while /dev/nvme1n1 must give an empty string. That last check matters most, because nvme1 is still live and has the tempting number. I give each controller's directory the matching per-path entry, nvme1c0n1 or nvme0c1n1, so that the scripted tree is consistent from the subsystem side and from the controller side.

For recovery in the multipath test, I continue from the point where nvme0 is "resetting", nvme2 is "connecting" and nvme10 is "dead". The present checks end there with an empty result. Setting nvme0 to "live" must then give /dev/nvme0. I deliberately revive only one controller, so the expected answer follows from the header's contract alone. Reviving nvme0 while nvme2 is live would also test the order of preference, which is a separate question. In the single-controller test, the loop ends with nvme3 at "dead", and returning it to "live" must give /dev/nvme3 again.

To keep these cases readable, I give FakeSysfs two small methods, setState and subsystem. The first owns the state path and the newline, and controller calls it too, so the format is written in one place. The second fills a directory under /sys/class/nvme-subsystem/. I considered calling controller again to change a state, but it also pushes the name onto the /sys/class/nvme/ listing and replaces the controller's entries, so a second call would duplicate the name and empty its directory. A separate method avoids both effects.

Moving the existing tests to these methods changes nothing they script. The nvme-subsys1 directory keeps the same six entries in the same order, and the states still end in a newline. The present expectations for nvme1n1 and nvme3n2 remain. The opening comment should also mention state changes, since they become part of what the tests cover.

I leave one case out on purpose: a controller whose state file cannot be read. The header does not mention it directly, so an expectation there would rest on my reading of the implementation. It would have to be checked against the lookup code first. The cases I do include rest on the documented rule about "live" and on which controllers reach which namespace, so they should hold for the lookup as it stands.

@@ -1,6 +1,6 @@
 // From a namespace block device to the controller its admin commands go to,
 // over a scripted sysfs: native multipath, fabrics and single-controller
-// namespaces.
+// namespaces, and where each goes as its controllers change state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,15 @@
     void controller(const std::string& name, const std::string& state, std::vector<std::string> entries = {}) {
         directories["/sys/class/nvme/"].push_back(name);
         directories["/sys/class/nvme/" + name] = std::move(entries);
+        setState(name, state);
+    }
+    // Moves a controller that is already there to another state.
+    void setState(const std::string& name, const std::string& state) {
         files["/sys/class/nvme/" + name + "/state"] = state + "\n";
+    }
+    // A multipath subsystem, whose directory holds its namespaces and controllers.
+    void subsystem(const std::string& name, std::vector<std::string> entries) {
+        directories["/sys/class/nvme-subsystem/" + name] = std::move(entries);
     }
     void disk(const std::string& name) { files["/sys/class/block/" + name + "/dev"] = "259:0\n"; }
 
@@ -47,18 +55,39 @@
 TEST(NvmeControllerPath, MultipathNamespaceGoesToALiveControllerOfItsSubsystem) {
     FakeSysfs sysfs;
     sysfs.disk("nvme1n1");
-    sysfs.directories["/sys/class/nvme-subsystem/nvme-subsys1"] = {"uevent", "nvme10", "nvme1n1", "nvme0", "nvme2",
-                                                                   "subsysnqn"};
+    sysfs.subsystem("nvme-subsys1", {"uevent", "nvme10", "nvme1n1", "nvme0", "nvme2", "subsysnqn"});
     sysfs.controller("nvme0", "resetting", {"nvme1c0n1"});
     sysfs.controller("nvme1", "live", {"nvme5c1n1"});
     sysfs.controller("nvme2", "live", {"nvme1c2n1"});
     sysfs.controller("nvme10", "live", {"nvme1c10n1"});
     EXPECT_EQ("/dev/nvme2", controllerPath("/dev/nvme1n1", sysfs));
 
-    sysfs.files["/sys/class/nvme/nvme2/state"] = "connecting\n";
+    sysfs.setState("nvme2", "connecting");
     EXPECT_EQ("/dev/nvme10", controllerPath("/dev/nvme1n1", sysfs));
     // No live path: nothing to send admin commands to.
-    sysfs.files["/sys/class/nvme/nvme10/state"] = "dead\n";
+    sysfs.setState("nvme10", "dead");
+    EXPECT_EQ("", controllerPath("/dev/nvme1n1", sysfs));
+    // The reset of nvme0 is over: it is the one live path.
+    sysfs.setState("nvme0", "live");
+    EXPECT_EQ("/dev/nvme0", controllerPath("/dev/nvme1n1", sysfs));
+}
+
+// Subsystem and controller numbers can cross: nvme0n1 is reached through
+// nvme1 alone, and nvme1n1 through nvme0 alone.
+TEST(NvmeControllerPath, CrossedNumbersKeepEachNamespaceOnItsOwnSubsystem) {
+    FakeSysfs sysfs;
+    sysfs.disk("nvme0n1");
+    sysfs.disk("nvme1n1");
+    sysfs.subsystem("nvme-subsys0", {"nvme0n1", "nvme1", "subsysnqn"});
+    sysfs.subsystem("nvme-subsys1", {"nvme1n1", "nvme0", "subsysnqn"});
+    sysfs.controller("nvme0", "live", {"nvme1c0n1"});
+    sysfs.controller("nvme1", "live", {"nvme0c1n1"});
+    EXPECT_EQ("/dev/nvme1", controllerPath("/dev/nvme0n1", sysfs));
+    EXPECT_EQ("/dev/nvme0", controllerPath("/dev/nvme1n1", sysfs));
+
+    // The other subsystem's live controller does not stand in for a dead one.
+    sysfs.setState("nvme0", "dead");
+    EXPECT_EQ("/dev/nvme1", controllerPath("/dev/nvme0n1", sysfs));
     EXPECT_EQ("", controllerPath("/dev/nvme1n1", sysfs));
 }
 
@@ -70,8 +99,13 @@
     sysfs.controller("nvme0", "live", {"nvme0n1"});
     sysfs.controller("nvme3", "live", {"nvme3n1", "nvme3n2", "state"});
     EXPECT_EQ("/dev/nvme3", controllerPath("/dev/nvme3n2", sysfs));
-    sysfs.files["/sys/class/nvme/nvme3/state"] = "deleting\n";
-    EXPECT_EQ("", controllerPath("/dev/nvme3n2", sysfs));
+    for (const char* state : {"new", "resetting", "connecting", "deleting", "deleting (no IO)", "dead"}) {
+        sysfs.setState("nvme3", state);
+        EXPECT_EQ("", controllerPath("/dev/nvme3n2", sysfs)) << state;
+    }
+    // Live again, it takes admin commands again.
+    sysfs.setState("nvme3", "live");
+    EXPECT_EQ("/dev/nvme3", controllerPath("/dev/nvme3n2", sysfs));
 }
 
 }  // namespace
